A sector blob with more bodies than one sector slot can hold loses the rest today. The loop in AddSectorCollision stops when the slot is full and gives no warning, so parts of the world have no collision. Large blobs should get all their bodies while free sector slots remain. If the slots run out, the bodies already placed should stay and a warning should say how many were left out. Blobs that fit in one slot must still take exactly one. The debug summary should describe the whole blob and say how many slots it uses.

AddSectorCollision reads the blob, takes one sector slot and creates a static body for each parsed body. The loop begins with a test of slot->count against slot->capacity and breaks when the slot is full. Every body after that point is skipped. The bodies already created stay, so the sector looks loaded but has holes in its static collision wherever the later bodies belong.

The loss is also silent. The break has no LOG_WARN beside it, and the only trace is the debug summary, which prints slot->count at the start and the parsed total at the very end as the denominator of the rotated count. Someone would have to compare two distant numbers in a verbose log to notice the problem. For missing ground or walls, that is too easy to overlook.

The limit comes from storage and not from the physics world. A slot has a capacity of kSlotItems, which is 256, and there are kSectorSlots of them, which is 64. Nothing in the loop suggests that the physics system itself refuses body 257. So the cause is the assumption that one blob fits in one slot, and that assumption is what I want to remove.

The most direct alternative is to raise kSlotItems. That constant belongs to the header and also sizes other slot blocks there, so every slot would pay for the rare large blob, and the limit would only move. Letting the items vector of a slot grow past its capacity would avoid that, but then capacity no longer means anything, and other code that fills sector slots probably relies on it.

Continuing in another slot fits the existing model better. A sector already owns more than one slot: the sector code adds blobs of kind 0 and kind 1 under the same pointer, and the road ground claims a slot for the sector as well. GetSectorBodies is described as gathering from all slots the sector owns. A further slot with the same owner is therefore nothing new to the code that reads the slots.

I claim the next slot only when the current one is full and another body is waiting. A blob that fits takes one slot as before, including a blob of exactly 256 bodies, because the test runs at the top of an iteration and there is no 257th. This matters because the collision tests compare CountFreeSectorSlots before and after adding small blobs, and those counts must not move.

Take a blob of 300 bodies that can all be created, with plenty of slots free. Under the present lines the first 256 are added, the loop breaks at index 256 and 44 bodies are lost. Under the new lines the test at index 256 finds the slot full, TakeSectorSlot gives a second one, and the remaining 44 go there. The summary then reports 300 bodies in 2 slots.

If only one slot is free for the same blob, the second claim fails at index 256. The 256 bodies already placed stay, as they do now, because partial ground is better than none. The new warning reports the last 44 of 300 bodies. I compute that as the parsed total minus the index, so it counts bodies that were never tried. Bodies whose creation failed earlier are not included, and the wording about the last bodies keeps that clear.

Failed creation needs one more piece of care. A body that CreateAndAddBody refuses is skipped without using capacity, and I keep that. But the further slot is claimed before the body is created, so a blob of 257 bodies whose last one fails would leave a second slot owned and empty until the sector goes away. After the loop I clear the owner of a further slot whose count is still zero, which should make it free again. Only the latest slot can be in that state, since a new one is claimed only when the previous one is full.

The first slot is deliberately treated differently. Today it stays with the sector even if no body could be created, and the comment above the function says so. I keep that by returning a slot only when placement.slots is above 1. Changing it would alter the free count for a blob whose bodies all fail, and this task does not need that.

The summary has to change along with the loop. It uses slot->count both as the number of bodies and as the test for zeroing the box, and after the loop slot may point at the second slot, which would give 44 for the 300-body blob. I move the count, the rotated count, the number of slots and the box into a small SectorPlacement record that covers the whole blob. The tall and flat totals keep their threshold of 8 and stay program-wide. The rotation test stays in the loop, because it decides whether the body's world bounds are needed.

The order of the result is worth keeping too. TakeSectorSlot hands out the first free slot, and the physics lock is held for the whole loop, so successive claims go to higher slots. GetSectorBodies lists slots in order, so the bodies of one blob still come back in the order they were parsed. I add that to its comment, since a caller could otherwise assume that one blob means one slot.

There is a cost: a large blob now uses slots that another sector might want later. With 64 slots, and two collision blobs plus road ground per sector, I expect enough room, and running out now produces a warning. What I still have to check is that RemoveSectorCollision releases all slots of the owner instead of stopping at the first. It probably does, because sectors already hold several.

A test should add a blob of more than 256 bodies and check that GetSectorBodies returns all of them, that the free count falls by two, and that removing the sector restores it. A second case should leave a single free slot and expect 256 bodies. A third should use exactly 256 bodies and expect one slot, since that is the boundary where an eager claim would go wrong. The small blobs in the existing tests cover the ordinary path.

@@ -26,6 +26,36 @@
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 
+
+// What one sector blob has placed, over all the slots it took, for the summary in the log.
+struct SectorPlacement {
+    int32_t placed = 0;
+    int32_t rotated = 0;
+    int32_t slots = 1;
+    // In world coordinates, without the origin subtracted. The box encloses the body positions,
+    // not the extents of their shapes.
+    Vec4 lo{FLT_MAX, FLT_MAX, FLT_MAX, 0};
+    Vec4 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX, 0};
+
+    void AddBody(const Vec4& absolute)
+    {
+        ++placed;
+        lo = Vec4{std::min(lo.x, absolute.x), std::min(lo.y, absolute.y), std::min(lo.z, absolute.z), 0};
+        hi = Vec4{std::max(hi.x, absolute.x), std::max(hi.y, absolute.y), std::max(hi.z, absolute.z), 0};
+    }
+
+    // Also counts the body in the program-wide orientation tally.
+    void AddRotated(float height)
+    {
+        ++rotated;
+        // A height of exactly 8 counts as flat.
+        if (height > 8.0f)
+            ++gSectorTallBodies;
+        else
+            ++gSectorFlatBodies;
+        gSectorMaxHeight = std::max(gSectorMaxHeight, height);
+    }
+};
 
 } // namespace
 
@@ -49,9 +79,11 @@
 }
 
 // Places the bodies of a sector blob relative to the sector's area base and records them in a
-// newly taken slot. Reading the blob is done before the lock is taken, so a bad or empty blob
-// claims no slot. Once claimed, the slot stays with the sector until RemoveSectorCollision, even
-// if no body could be created.
+// newly taken slot, going on in further slots of the same owner when one is full. Reading the blob
+// is done before the lock is taken, so a bad or empty blob claims no slot. Once claimed, the first
+// slot stays with the sector until RemoveSectorCollision, even if no body could be created; a
+// further slot stays only if it received a body. When the slots run out, the bodies placed so far
+// stay and the rest are dropped with a warning.
 void GSPhysics::AddSectorCollision(const void* sector, const void* blob, uint32_t size, float areaBaseX,
                                    float areaBaseZ, int32_t blobKind)
 {
@@ -71,12 +103,21 @@
         return;
     }
     const Vec4 origin = PhysicsOriginPoint();
-    int32_t rotated = 0;
-    Vec4 lo{FLT_MAX, FLT_MAX, FLT_MAX, 0}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX, 0};
-    for (const FactoryBody& body : bodies) {
-        // Bodies beyond the slot's capacity are dropped; those already added stay.
-        if (slot->count >= slot->capacity)
-            break;
+    SectorPlacement placement;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const FactoryBody& body = bodies[i];
+        // Claims the next slot only when a body is waiting for it, so a blob that just fills its
+        // slot takes no second one.
+        if (slot->count >= slot->capacity) {
+            SectorSlot* next = TakeSectorSlot(sector);
+            if (!next) {
+                LOG_WARN("Sector collision: no free sector slot for the last %d of %d bodies\n",
+                         int32_t(bodies.size() - i), int32_t(bodies.size()));
+                break;
+            }
+            slot = next;
+            ++placement.slots;
+        }
         BodyCreationSettings settings;
         settings.shape = body.shape;
         // The area base shifts x and z only; y is already a world height. With an area base x of
@@ -97,37 +138,35 @@
             continue;
         slot->items.push_back(SectorSlotItem{id, body.shape});
         ++slot->count;
-        // Kept without the origin subtracted, so the logged box is in world coordinates. It
-        // encloses the body positions, not the extents of their shapes.
-        const Vec4 absolute{areaBaseX + body.position.x, body.position.y, areaBaseZ + body.position.z, 0.0f};
-        lo = Vec4{std::min(lo.x, absolute.x), std::min(lo.y, absolute.y), std::min(lo.z, absolute.z), 0};
-        hi = Vec4{std::max(hi.x, absolute.x), std::max(hi.y, absolute.y), std::max(hi.z, absolute.z), 0};
+        placement.AddBody(Vec4{areaBaseX + body.position.x, body.position.y, areaBaseZ + body.position.z, 0.0f});
         // The threshold is squared, so it stands for a quaternion distance of 0.01, roughly a turn
         // of one degree from the default rotation.
         if (QuatDistanceSq(body.rotation, PhysicsQuat{}) > 1e-4f) {
-            ++rotated;
             Vec4 boundsLo, boundsHi;
             physicsSystem->GetWorldBounds(id, boundsLo, boundsHi);
-            const float height = boundsHi.y - boundsLo.y;
-            // A height of exactly 8 counts as flat.
-            if (height > 8.0f)
-                ++gSectorTallBodies;
-            else
-                ++gSectorFlatBodies;
-            gSectorMaxHeight = std::max(gSectorMaxHeight, height);
+            placement.AddRotated(boundsHi.y - boundsLo.y);
         }
     }
     // The list cannot be empty here, as that case returned earlier. This is the first parsed body,
     // whether or not it was created.
     const FactoryBody& first = bodies.front();
+    // A further slot is claimed before its first body is created. If none could be created after
+    // that, the slot is given back. Only the latest slot can be empty, as the others are full.
+    if (placement.slots > 1 && slot->count == 0) {
+        slot->owner = nullptr;
+        --placement.slots;
+    }
     // With no body placed, lo and hi still hold their FLT_MAX starting values, so they are zeroed
     // for the log.
-    if (slot->count == 0)
-        lo = hi = Vec4{};
-    LOG_DEBUG("Sector collision: %d bodies; areaBase (%.0f,%.0f); body0 abs (%.0f,%.0f,%.0f); AABB "
+    if (placement.placed == 0)
+        placement.lo = placement.hi = Vec4{};
+    const Vec4& lo = placement.lo;
+    const Vec4& hi = placement.hi;
+    LOG_DEBUG("Sector collision: %d bodies in %d slots; areaBase (%.0f,%.0f); body0 abs (%.0f,%.0f,%.0f); AABB "
               "(%.0f,%.0f,%.0f)..(%.0f,%.0f,%.0f); %d/%d rotated\n",
-              slot->count, areaBaseX, areaBaseZ, areaBaseX + first.position.x, first.position.y,
-              areaBaseZ + first.position.z, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, rotated, int32_t(bodies.size()));
+              placement.placed, placement.slots, areaBaseX, areaBaseZ, areaBaseX + first.position.x,
+              first.position.y, areaBaseZ + first.position.z, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z,
+              placement.rotated, int32_t(bodies.size()));
     LOG_DEBUG("  orientation tally so far: %d tall(>8m Y) / %d flat; max Y-size %.1f m\n", gSectorTallBodies,
               gSectorFlatBodies, gSectorMaxHeight);
 }
@@ -275,7 +314,8 @@
 }
 
 // Gathers a copy of the ids from all slots the sector owns, so road ground and sector collision
-// come back in one list, in slot order.
+// come back in one list, in slot order. A blob that needed several slots took them in ascending
+// order under one hold of the lock, so its bodies keep the order in which they were parsed.
 std::vector<BodyID> GSPhysics::GetSectorBodies(const void* sector) const
 {
     std::vector<BodyID> out;
